The SVG overlay puts curves, label leaders, vanishing-point rings and labels into one flat group, so someone editing an exported picture cannot hide just one kind. Make each kind separately selectable, leaders included, while the picture looks the same as before.

AppendOverlay opens one group with the id overlay and writes the stroke paths, the circles and the text elements straight into it. The drawing order is right, but nothing in the file records which kind an element is. Someone who wants the picture without its labels has to pick out the text elements by hand. Leaders are harder still: TOverlayStroke has a leader flag, but the path for a leader is written exactly like the path for a curve.

I nest three groups inside the existing one, with the ids overlay-strokes, overlay-marks and overlay-labels. The outer group keeps its id, its fill of none and its stroke width, and the inner groups set no presentation attributes, so the elements inherit what they inherit today. A group of their own for leaders would also work, but it could change which stroke is painted on top if leaders and curves are mixed in overlay.strokes. I therefore leave each leader in its place and give its path the class leader. That attribute goes after d, so the start of the path element stays as it is.

Take a stroke of colour {230, 110, 0} from (10, 20) to (30, 20). Today it gives `<path stroke="#e66e00" d="M10 20 L30 20"/>` whether or not leader is set. Afterwards a curve still gives that text, now inside overlay-strokes, while a leader gives `<path stroke="#e66e00" d="M10 20 L30 20" class="leader"/>`. A stroke without points still gives no path element.

An overlay with only strokes gets empty groups for marks and labels. I accept this because empty groups draw nothing, and a script can then rely on the three ids in any overlay. A test should check that the groups are balanced and in the order strokes, marks, labels, that the class appears on leaders only, and that an empty overlay still has the three groups. Code that compares the overlay's whole text would notice the new markup, and that probably still has to be checked in the tests.

@@ -77,9 +77,12 @@
   out.append("\"/>\n");
 }
 
-// The overlay as paths over the picture: curves, rings, then labels.
+// The overlay as paths over the picture: curves, rings, then labels. Each kind has a group of its
+// own inside the overlay's, so that an editor or a style sheet can hide one and leave the others.
+// A kind the overlay lacks leaves its group empty: the three ids are always there.
 void AppendOverlay(std::string& out, const TPictureOverlay& overlay) {
   out.append("<g id=\"overlay\" fill=\"none\" stroke-width=\"1\">\n");
+  out.append("<g id=\"overlay-strokes\">\n");
   for (const TOverlayStroke& stroke : overlay.strokes) {
     std::string d;
     for (const TPolyline& piece : stroke.curve) {
@@ -88,12 +91,18 @@
       for (size_t i = 0; i < piece.size(); ++i)
         d.append(i == 0 ? (d.empty() ? "M" : " M") : " L").append(Number(piece[i].x)).append(" ").append(Number(piece[i].y));
     }
-    if (!d.empty()) out.append("<path stroke=\"").append(Hex(stroke.colour)).append("\" d=\"").append(d).append("\"/>\n");
+    if (!d.empty()) {
+      out.append("<path stroke=\"").append(Hex(stroke.colour)).append("\" d=\"").append(d);
+      // A leader goes with its label but is painted among the strokes, so its class tells it apart.
+      out.append(stroke.leader ? "\" class=\"leader\"/>\n" : "\"/>\n");
+    }
   }
+  out.append("</g>\n<g id=\"overlay-marks\">\n");
   for (const TOverlayMark& mark : overlay.marks) {
     out.append("<circle cx=\"").append(Number(mark.at.x)).append("\" cy=\"").append(Number(mark.at.y));
     out.append("\" r=\"").append(std::to_string(kMarkRadius)).append("\" stroke=\"").append(Hex(mark.colour)).append("\"/>\n");
   }
+  out.append("</g>\n<g id=\"overlay-labels\">\n");
   // One text element a line, in the face and size the placement measured.
   for (const TOverlayLabel& label : overlay.labels)
     for (const TLabelLine& line : LabelLines(label)) {
@@ -104,7 +113,8 @@
       AppendEscaped(out, line.text);
       out.append("</text>\n");
     }
-  out.append("</g>\n");
+  // Closes the labels' group, then the overlay's.
+  out.append("</g>\n</g>\n");
 }
 
 }  // namespace
